On PostgreSQL, opening, reading or writing the results archive can wait forever for a lock that another session holds. A SQLite archive gives up after 30 seconds. Apply the same limit to PostgreSQL lock waits, but respect any lock time-out already configured for the session.

The two kinds of archive treat a held lock differently. For SQLite, kBusyTimeoutMs gives the driver a 30000 ms limit on waiting for a locked file. For PostgreSQL, open() only lowers the notice level with SET client_min_messages and then calls migrate(). PostgreSQL's own default for lock_timeout is 0, which means no limit. Every process that migrates a PostgreSQL archive first takes the advisory lock kMigrationLock, so one stalled session that holds this lock can keep every other migrating process waiting with no error to show.

I set lock_timeout on the session in open(), right before migrate(), so the limit already covers the wait for the advisory lock. It also covers later statements on the same connection. I reuse kBusyTimeoutMs because it expresses the same decision, and its comment has to say that it now serves both databases. I prefer lock_timeout to statement_timeout, since the latter would also cancel a long query that is making progress. The connect_timeout option is no help either, because it only limits how long connecting takes.

An administrator may already have chosen a limit for the server, the role or the connection, and a plain SET would overwrite it. The statement therefore calls set_config only where current_setting('lock_timeout') is '0'. With the default of 0, a session waits without end today and gets 30000 ms afterwards. With a configured value of 5s, the condition is false and the session keeps 5s. A server that refuses the statement is still used without a limit, because I ignore the result just as the notice-level statement does.

When the limit expires, PostgreSQL cancels the waiting statement. The failure should then reach the caller as an EArchiveError through the existing handling, since failures inside a transaction are rolled back and converted by fail(). One consequence is that a migration holding its locks for more than 30 seconds makes waiting processes fail instead of queueing, as SQLite's limit already does. A test against a PostgreSQL server should hold the advisory lock in a second session and check that opening an archive that needs migrating throws. Another should check that a preset lock_timeout survives opening.

@@ -1,10 +1,10 @@
 /*
  * Keeps one named Qt SQL connection per archive object and runs every operation through it. The
  * constructor registers and configures the connection, and open() opens it, sets the SQLite
- * journal or PostgreSQL notice level and calls migrate(). Each public operation first calls
- * ensureOpen(), which reopens after closeAfterFailure() has closed it. Qt failures inside a
- * transaction are thrown as QSqlError, rolled back and turned by fail() into EArchiveError, so a
- * failed batch leaves nothing behind.
+ * journal or the PostgreSQL notice level and lock time-out, and calls migrate(). Each public
+ * operation first calls ensureOpen(), which reopens after closeAfterFailure() has closed it. Qt
+ * failures inside a transaction are thrown as QSqlError, rolled back and turned by fail() into
+ * EArchiveError, so a failed batch leaves nothing behind.
  */
 #include "SqlResultsArchive.h"
 
@@ -25,8 +25,9 @@
 // Every process that migrates a PostgreSQL archive takes this advisory lock
 // first (any number of the application's choosing).
 constexpr qint64 kMigrationLock = 0x56454C4D4F5241;  // "VELMORA"
-// Passed to the SQLite driver as its busy time-out: how long a locked file is waited for,
-// including by BEGIN IMMEDIATE and the switch to WAL.
+// How long a lock held by someone else is waited for. The SQLite driver gets it as its busy
+// time-out, which covers BEGIN IMMEDIATE and the switch to WAL too; a PostgreSQL session gets it
+// as its lock_timeout, which covers the advisory lock above too.
 constexpr int kBusyTimeoutMs = 30000;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -135,6 +136,13 @@
     // The server's notices ("already exists, skipping") are no news here.
     QSqlQuery quiet(db);
     quiet.exec(QStringLiteral("SET client_min_messages = warning"));
+    // By default PostgreSQL waits for a lock without end (lock_timeout is 0). Only that default is
+    // replaced, so a limit configured for the server, the role or the connection is kept. A server
+    // that refuses the statement is used without a limit.
+    QSqlQuery lockWait(db);
+    lockWait.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                                 "WHERE current_setting('lock_timeout') = '0'")
+                      .arg(kBusyTimeoutMs));
   }
   migrate(upToVersion_);
 }
